decode_page_text picks the wrong charset for some Content-Type headers, and the page text then comes out garbled. It accepts `charset=` inside a longer name such as `x-charset`, or inside another parameter's value, and it misses `charset =` with a blank before the equals sign. The header should be read parameter by parameter. A quoted value should run to its closing quote, with semicolons and backslash escapes included and whatever follows the quote ignored. An empty charset should give way to a later one. Single quotes, an unclosed quote and a semicolon missing after the media type must stay accepted.

charset_label lowers the whole header, searches it for the text `charset=`, cuts the rest at the next semicolon and strips blanks and quotes from both ends. It never looks at what stands before the match, so it does not know whether it has found a parameter name, the tail of a longer name or a piece of quoted text. decode_page_text then compares the result with its table and chooses between windows_1252_to_utf8 and utf8_lossy, so a wrong label spoils the whole page.

The first failure is a longer name. For `text/html; x-charset=latin1`, the search matches inside `x-charset`, and the label becomes `latin1`. A body holding the single byte E9 is then converted as windows-1252, although the header names no charset. With the parameter name read as a unit, `x-charset` is not `charset`, the label is empty, and the byte goes to utf8_lossy. The existing tests already expect EF BF BD for E9 under a plain `text/html`, so this header gives the same result.

The second failure is quoted text. Take `text/html; title="a; charset=latin1"; charset=utf-8` with the body C3 A9. The search stops inside the title, the cut at the semicolon leaves `latin1"`, and stripping the quote gives `latin1`. The two bytes are then handled as two windows-1252 characters. Once the title is read as one quoted value, the next parameter is the real charset, its label is `utf-8`, and C3 A9 comes through as it is.

The third failure goes the other way. In `text/html; charset = latin1` the text `charset=` does not occur, so the label is empty today and the body is read as UTF-8. The blank before the equals sign is the only obstacle, since blanks after it are already stripped. Stripping the name before comparing it makes this header give `latin1`.

I could patch the search instead, for example by requiring a semicolon or a blank before the match. That would reject `x-charset`, but it would still accept the title example, because there a semicolon and a blank do stand before the match inside the quotes. Only a reader that knows where a quoted value begins and ends can tell the two apart. So I want a small function that takes one parameter off the front of the header, and charset_label becomes a loop over it.

take_parameter looks for the first semicolon or equals sign. What stands before it is the name, and an equals sign means that a value follows. The media type `text/html` has no equals sign, so it comes back as a name with an empty value and needs no special case. Each call on a non-empty text removes at least one character, either the separator or everything that is left, so the loop in charset_label always ends.

The quoted value gets its own function, read_quoted, because it needs a different rule from the plain value. It copies characters up to the closing quote, and a backslash stands for the character after it, so an escaped quote does not end the value. The value has to be a std::string for this reason, since a view cannot leave out the backslashes. Anything between the closing quote and the next semicolon is dropped. As a result, `charset="latin1" x` now gives `latin1`, where today the label is `latin1" x` and matches nothing.

A semicolon inside a quoted charset changes its meaning too. `charset="latin1; x"` is cut at the semicolon today and gives `latin1`, whereas reading up to the closing quote gives `latin1; x`, which is in no table and falls back to UTF-8. I accept that, because the quotes say that the semicolon is part of the value.

An unclosed quote needs care. A strict reader would take everything to the end of the header, so `charset="latin1; x=y` would stop working, although it gives `latin1` today. read_quoted therefore returns 0 when it finds no closing quote, and take_parameter falls back to the plain rule, which ends the value at the semicolon. charset_label then strips the leftover quote as it does now. The same stripping keeps single quotes accepted, and also blanks inside the double quotes.

Another lenient case is `text/html charset=latin1`, with the semicolon forgotten. The search finds it today, and I do not want a stricter parser to lose it. So the name is only the last word before the equals sign, where blanks and commas separate words. `x-charset` is still one word, so this does not bring the first failure back. Text inside another parameter's value is not looked at for names at all.

When several charset parameters occur, the first one should still win, as the first match does today. An empty one is the exception: `charset=; charset=latin1` gives an empty label now and so UTF-8, although the header does name a charset. charset_label skips an empty label and goes on, so the second parameter counts there.

The stripping helper takes the set of characters as an argument, since a name loses only blanks and a label loses quotes as well. I place it next to the page's white space rule, with a comment that separates the two. That rule covers characters such as U+3000, while a header has only the space and the tab here, which are the same blanks that charset_label strips today. The helper must also survive a text made only of such characters. In that case the first step empties the view, and the second step removes nothing, because npos + 1 is 0.

Lowering the whole header is no longer useful once it is cut into pieces. app::ascii_iequals can compare the parameter name and, in decode_page_text, the label with each table entry. `Charset="ISO-8859-1"` keeps matching, and the table entries no longer have to be in lower case for the match to work, so the comment above the table has to say something else. The label still has to be returned as a copy, because it is a view into the local parameter. std::min is used directly, so I include the algorithm header here instead of relying on another header to bring it in.

The caller in the store's transfer code passes the response's Content-Type, or an empty text when there is none, and an empty text skips the loop and stays UTF-8. Tests should pin down the `x-charset` and title examples with the bodies above, the blank before the equals sign, an escaped quote in an earlier parameter and an empty charset before a filled one. They should also hold the lenient forms in place: single quotes, an unclosed quote and the missing semicolon. The store text fuzz test already checks that the result is valid UTF-8 for any header, and it will exercise the new reader with broken quoting as well.

@@ -1,9 +1,12 @@
-// Text rules of the store pages: Unicode white space, trimming, first word, lossy UTF-8.
+// Text rules of the store pages: Unicode white space, trimming, first word, lossy UTF-8, and the
+// charset that a Content-Type header names.
 #include "store/text_rules.hpp"
 
 #include "app/ascii.hpp"
 #include "platform/utf8.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace kestrion::store {
@@ -15,6 +18,19 @@
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
          cp == 0x3000;
+}
+
+// What may surround the parts of a Content-Type header. This is not the white space of page text:
+// a header has only the space and the tab.
+constexpr std::string_view header_blanks = " \t";
+constexpr std::string_view header_blanks_and_quotes = " \t\"'";
+
+// `text` without the characters of `chars` at both ends.
+std::string_view strip(std::string_view text, std::string_view chars) {
+  text.remove_prefix(std::min(text.find_first_not_of(chars), text.size()));
+  // When nothing is left, `find_last_not_of` gives npos, npos + 1 is 0, and 0 characters go.
+  text.remove_suffix(text.size() - (text.find_last_not_of(chars) + 1));
+  return text;
 }
 
 // Length of the valid UTF-8 sequence at `i` (0 when the bytes there are not one), and its code point.
@@ -120,34 +136,76 @@
 namespace kestrion::store {
 namespace {
 
-// Returns the label in lower case without quotes or surrounding blanks: `text/html;
-// Charset="ISO-8859-1"; x=y` gives `iso-8859-1`. Empty when no charset is named.
+struct Parameter {
+  std::string_view name;
+  std::string value;  // a copy, because the escapes of a quoted value are resolved in it
+};
+
+// Reads the quoted string that starts at the front of `text` into `value`, without its quotes.
+// Returns its length with both quotes, or 0 when the closing quote is missing.
+std::size_t read_quoted(std::string_view text, std::string& value) {
+  value.clear();
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i + 1;
+    // A backslash stands for the character after it, so `\"` does not close the string.
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    value.push_back(text[i]);
+  }
+  return 0;
+}
+
+// Takes the next parameter off the front of `rest`, together with the semicolon that ends it. A
+// part without an equals sign, such as the media type, has an empty value.
+Parameter take_parameter(std::string_view& rest) {
+  Parameter parameter;
+  const std::size_t name_end = std::min(rest.find_first_of(";="), rest.size());
+  const std::string_view name = strip(rest.substr(0, name_end), header_blanks);
+  // Only the last word is the name, so that `text/html charset=latin1`, where the semicolon was
+  // forgotten, still names a charset.
+  parameter.name = name.substr(name.find_last_of(" \t,") + 1);
+  rest.remove_prefix(name_end);
+  if (!rest.empty() && rest.front() == '=') {
+    rest.remove_prefix(1);
+    rest.remove_prefix(std::min(rest.find_first_not_of(header_blanks), rest.size()));
+    std::size_t quoted = 0;
+    if (!rest.empty() && rest.front() == '"') quoted = read_quoted(rest, parameter.value);
+    rest.remove_prefix(quoted);
+    // What follows a closing quote is dropped. A value with an unclosed quote is read like one
+    // without quotes: it ends at the semicolon.
+    const std::size_t value_end = std::min(rest.find(';'), rest.size());
+    if (quoted == 0) parameter.value = rest.substr(0, value_end);
+    rest.remove_prefix(value_end);
+  }
+  if (!rest.empty()) rest.remove_prefix(1);
+  return parameter;
+}
+
+// Returns the label as the header writes it, without quotes or surrounding blanks: `text/html;
+// Charset="ISO-8859-1"; x=y` gives `ISO-8859-1`. The first charset that is not empty counts; the
+// result is empty when there is none.
 std::string charset_label(std::string_view content_type) {
-  const std::string lower = app::ascii_lower(content_type);
-  std::size_t at = lower.find("charset=");
-  if (at == std::string::npos) return {};
-  std::string_view label = std::string_view(lower).substr(at + 8);
-  // Without a semicolon `find` gives npos, and `substr` then keeps the rest of the text.
-  label = label.substr(0, label.find(';'));
-  auto not_space = [](char c) { return c != ' ' && c != '\t' && c != '"' && c != '\''; };
-  while (!label.empty() && !not_space(label.front())) label.remove_prefix(1);
-  while (!label.empty() && !not_space(label.back())) label.remove_suffix(1);
-  // `label` is a view into the local `lower`, so the result has to be a copy.
-  return std::string(label);
+  while (!content_type.empty()) {
+    const Parameter parameter = take_parameter(content_type);
+    if (!app::ascii_iequals(parameter.name, "charset")) continue;
+    const std::string_view label = strip(parameter.value, header_blanks_and_quotes);
+    // `label` is a view into the local `parameter`, so the result has to be a copy.
+    if (!label.empty()) return std::string(label);
+  }
+  return {};
 }
 
 }  // namespace
 
 std::string decode_page_text(std::string_view body, std::string_view content_type) {
-  // Entries must be in lower case, because the label compared with them has been lowered and the
-  // match is exact.
+  // The label keeps the case that the server gave it; the comparison below ignores the case of
+  // ASCII letters.
   static constexpr std::string_view windows_1252_labels[] = {
       "ansi_x3.4-1968", "ascii",     "cp1252",   "cp819",           "csisolatin1", "ibm819",   "iso-8859-1",
       "iso-ir-100",     "iso8859-1", "iso88591", "iso_8859-1",      "iso_8859-1:1987", "l1", "latin1",
       "us-ascii",       "windows-1252", "x-cp1252"};
   std::string label = charset_label(content_type);
   for (auto known : windows_1252_labels)
-    if (label == known) return windows_1252_to_utf8(body);
+    if (app::ascii_iequals(label, known)) return windows_1252_to_utf8(body);
   return utf8_lossy(body);
 }
 
